parseBoolean accepts a text that is not the word "false". If the "s" is the long s (U+017F), the text still reads as false, although it should give no value. Make the words "true" and "false" match in any mix of upper and lower case ASCII letters and with no other characters, so that an unreadable setting is not taken for a deliberate "off". Ordinary spellings must keep reading as they do today.

parseBoolean compares the trimmed text with u"true" and u"false" through QStringView::compare and Qt::CaseInsensitive. That mode is not limited to ASCII: Qt applies Unicode simple case folding to both sides. In that folding, U+017F, the long s, maps to the plain "s". The comparison with "false" can therefore return 0 for a text that contains a non-ASCII character. The word "true" has no such letter as far as I know, but both words should follow the same rule.

Take "fal" followed by U+017F and "e". Today U+017F folds to "s", the second comparison gives 0, and the function returns false as if the text were valid. With an ASCII comparison, the fourth character has the value 0x17F. It lies outside "A" to "Z", stays as it is and differs from 0x73, so the word does not match. The text then goes on to the integer reading, which probably rejects it at the leading "f", so the result is no value. By contrast, "FALSE" works as before: "F" is 0x46, becomes 0x66 and equals "f", and the other letters follow in the same way.

The enable settings are read with parseBoolean(...).value_or(false), so those callers end up with false either way. The difference matters for the function's own contract, because an empty optional says that the text is unreadable, while false says that somebody wrote "false" or a zero. A caller with a different fallback, or one that wants to report a bad value, can only rely on that if the two cases are kept apart.

I add a small helper, equalsAsciiWord, next to the other private helpers. It compares the sizes first, then folds "A" to "Z" and requires equality for each character. Comparing with a QLatin1String instead would not help, because the case-insensitive mode would still fold the text by Unicode. Lower-casing the text first would also use Unicode rules, and it would allocate a string. Checking beforehand that the whole text is ASCII would work, but it would need a second pass and would hide the reason for the check. The helper expects its second argument in lower case, which holds for both literals, and its comment says so. The size check also keeps the index within both views, and an empty text simply fails to match either word.

A test should pin down that the spelling with U+017F gives no value, both in lower case and with the other letters in upper case. It should also confirm that "true", "TRUE", "False" and a mixed form such as "fAlSe" still read correctly, with and without surrounding blanks. The round trip through formatBoolean should not be affected, since "True" and "False" contain ASCII letters only. The signature stays the same, so no caller has to change.

@@ -40,6 +40,22 @@
     return value;
 }
 
+// Compares text with a word given in lower-case ASCII letters; only A-Z are folded.
+// Qt::CaseInsensitive folds by Unicode rules and would take U+017F (long s) for an "s".
+bool equalsAsciiWord(QStringView text, QStringView lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != lowerWord[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> parseInteger(QStringView text)
@@ -76,9 +92,10 @@
 std::optional<bool> parseBoolean(QStringView text)
 {
     text = trimmedBlanks(text);
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+    // Any mix of upper and lower case, but ASCII letters only, as with the digits below.
+    if (equalsAsciiWord(text, u"true"))
         return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (equalsAsciiWord(text, u"false"))
         return false;
     // Any integer, however long: only "is it zero" matters.
     QStringView digits = text;
